When two entries in the store, machine or kind list share a name, an imported CSV row goes to whichever entry the name lookup finds, even if its own Id points at the other. A row whose Id and name both match one list entry should be credited to that entry, because otherwise plays silently move between stores, machines or kinds.

Master already has both pieces of information, since it takes nameKind and idKind and has fileId at hand. Once a row has a usable name, though, the next step is names.Seen(rawView), which takes only the name and hands back the Id and text remembered for it. Find is no better at telling entries apart, because byName_ maps one name to one Id. Nothing stops a list from holding the same name twice, and with such a list the row's Id has no say, although it is exactly what separates the two entries.

Suppose the store list has Id 3 and Id 5, both named 駅前店, and a row carries Id 5 with that name. Today the row gets the single Id that the name leads to, which is probably 3 as the earlier entry, and a later row with Id 5 follows it through Seen. With the new check, names.Has(5, "駅前店") is true, so the row gets Id 5, and a row with Id 3 and the same name gets 3. A row with Id 9 and that name, where 9 is some other store or none at all, fails the check and is still resolved by name.

The check has to stand before Seen, because otherwise the first row with the name would decide for all the later ones. I considered remembering each name together with its Id, but then a file whose Ids come from another ledger could resolve one name several times over. Letting the Id win outright would be worse, since a foreign Id could then pull a row to an entry with a different name. Requiring both to agree avoids that. Has also refuses Id 0, which stands for no entry. It compares the text exactly, so a name that matches only after its characters are replaced still goes through the name lookup.

Two comments say that the name alone decides and that later rows always agree, so both need mending. A test should use a list with a duplicated name and rows carrying each of the two Ids in both orders, plus a row whose Id belongs to a different name and one with an empty Id cell. Kinds probably deserve the same test, since they appear to go through Master as well.

@@ -5,7 +5,8 @@
  * hands the records to a Reader, which finds the heading row, maps headings to column kinds and
  * reads each later row in turn: date, amounts, store, machine, times, counts, kind and comment. A
  * Names object per list matches names against that list, hands out Ids for new names and remembers
- * how each raw name was resolved, so later rows agree. The first refusal stops the reading, and
+ * how each raw name was resolved, so later rows agree unless their own Id picks another entry of
+ * the same name. The first refusal stops the reading, and
  * the plays and new entries gathered so far are dropped; the notes stay. AddEntries and AddKinds
  * merge new entries into the lists by Id, and DescribeFormat names the encoding and delimiter that
  * were found.
@@ -507,6 +508,12 @@
             auto it = byName_.find(name);
             return it == byName_.end() ? nullptr : &it->second;
         }
+        // True when the entry with this Id has exactly this name. Entries of a list may share a
+        // name, and only the Id tells those apart. Id 0 stands for no entry.
+        bool Has(int16_t id, std::string_view name) const {
+            const std::string* listed = id != 0 ? NameOf(id) : nullptr;
+            return listed && *listed == name;
+        }
         // A new entry: the Id the file gives when it is free, else the lowest free one.
         std::optional<int16_t> Add(const std::string& name, std::optional<int16_t> wanted) {
             int16_t id = 0;
@@ -747,7 +754,8 @@
         return true;
     }
 
-    // Store or machine of a row: by name when the file gives one, else by Id.
+    // Store, machine or kind of a row: by name when the file gives one, the row's Id choosing
+    // between entries of that name; else by Id.
     bool Master(const CsvRecord& rec, Names& names, Kind nameKind, Kind idKind, int16_t& id, std::string& shown) {
         std::optional<int16_t> fileId;
         const std::string_view idText = Field(rec, idKind);
@@ -769,7 +777,13 @@
             ByIdOnly(names, fileId, id, shown);
             return true;
         }
-        // A name seen before goes where it went then.
+        // Id and name agree on one entry: no other entry of that name may take the row.
+        if (fileId && names.Has(*fileId, rawView)) {
+            id = *fileId;
+            shown = rawView;
+            return true;
+        }
+        // Otherwise a name seen before goes where it went then.
         if (const auto* seen = names.Seen(rawView)) {
             id = seen->first;
             shown = seen->second;
